The ReadableOn test only compares the returned colour with an expected one. It never checks that this colour reaches 3:1 on its ground, or that the choices skipped before it fall short. ColourContrast, which measures how far apart two colours are in lightness, has no test, although its header promises 1 for colours alike, 21 for black and white, and the same value either way round. Please cover those promises and tie the ReadableOn cases to the measured contrast. Also cover a choice equal to the ground, and system or default colours ahead of a usable choice.

The present loop over cases makes one check per row: ReadableOn(c.choices, c.back) equals c.want. The comment above the test states a rule, namely that the first choice reading at 3:1 wins, with black or white as the fallback. The rows encode the outcome of that rule, but no line measures a contrast. A wrong entry in the want column would look as authoritative as a right one, and the 3:1 in the comment is not connected to any assertion.

The header declares ColourContrast beside ReadableOn and describes it precisely: 1 for colours alike, 21 for black and white, either way round. That makes it the natural yardstick for the table, but a yardstick needs its own test first. I check the two ends of the scale, the value 1 for a colour against itself, and equality when the arguments are exchanged. I also walk a ramp of greys from 0x111111 to 0xFFFFFF in steps of 0x11. Each step must move further from black and closer to white, which follows from the function measuring distance in lightness.

I do not pin intermediate figures such as the exact contrast of mid against black. The header does not give them, so such numbers would fix a formula rather than the promise. The 21 gets a tolerance of 1e-3, because the weights of the three colour channels probably sum to one only within rounding. The comparison of the two argument orders can be stricter, since both calls work on the same pair, so EXPECT_DOUBLE_EQ fits there.

The table has a subtler gap. The row with 0x1FFFFFFF and -1 on dark expects 0xFFFFFF. If ReadableOn dropped the top byte of those values instead of passing them over, both would become 0xFFFFFF, and the row would still pass because white is also the fallback there. A new row puts clDefault and clWindowText before 0x100000 on light. Without its top byte, clDefault is 0x000000, so a masking implementation would return black, while passing the value over gives 0x100000. The present rows miss that fault and the new row catches it.

The other new rows start with the ground itself. For {light, 0x100000} on light, the first choice has contrast 1 and cannot read, so 0x100000 is expected. That the second choice reads is already established by the neighbouring row with 0xFFFFFF first. The dark counterpart expects 0xFAF0E6. In both rows the wanted colour differs from plain black or white, so landing on the fallback by mistake would fail the test.

In the loop I keep the equality check with its hexadecimal message and add two conditions from the rule. The result must read on the ground, and every real colour listed before the wanted one must not. For {0x000000, 0xFAF0E6} on dark, today only the result 0xFAF0E6 is compared. Afterwards 0xFAF0E6 must also measure at least 3 on dark, and 0x000000 must measure less than 3. Values outside 0 to 0xFFFFFF are skipped in the inner loop, because the header defines ColourContrast for $00BBGGRR only, and measuring clNone would mean nothing.

The fallback rows need no special treatment. With an empty list the inner loop does nothing, and with 0x909090 on mid the single choice is checked as failing before the loop ends. The fallback itself always reaches 3:1: the contrasts of a ground with black and with white multiply to 21 when contrast is a ratio, so the better of them is at least the square root of 21, about 4.58. The result check therefore holds for every row.

Both tests use the same three grounds, so dark, light and mid move from the ReadableOn test into the unnamed namespace with their values unchanged. A small predicate there holds the 3:1 limit, so it is written once. I prefer that to repeating the comparison in each assertion. Only tests change, and every call goes to a function that the included header already declares.

@@ -21,6 +21,14 @@
 namespace {
 
 using skintest::Filled;
+
+// Grounds for the contrast tests.
+constexpr TColor dark = 0x281C18, light = 0xF4F4F4, mid = 0x808080;
+
+// The limit ReadableOn promises: 3:1.
+bool Reads(TColor text, TColor back) {
+  return ColourContrast(text, back) >= 3.0;
+}
 }  // namespace
 
 TEST(ColourMath, BrightnessSaturationAndSwap) {
@@ -72,10 +80,29 @@
   }
 }
 
+// 1 for colours alike, 21 for black and white, the same either way round.
+TEST(ColourMath, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(ColourContrast(clBlack, clWhite), 21.0, 1e-3);
+  const TColor colours[] = {clBlack, dark, mid, light, clWhite};
+  for (TColor a : colours) {
+    EXPECT_DOUBLE_EQ(ColourContrast(a, a), 1.0) << std::hex << a;
+    for (TColor b : colours)
+      EXPECT_DOUBLE_EQ(ColourContrast(a, b), ColourContrast(b, a)) << std::hex << a << "," << b;
+  }
+  // Each lighter grey is further from black and nearer to white.
+  double toBlack = 1.0, toWhite = ColourContrast(clBlack, clWhite);
+  for (int level = 0x11; level <= 0xFF; level += 0x11) {
+    const TColor grey = level * 0x010101;
+    EXPECT_GT(ColourContrast(grey, clBlack), toBlack) << level;
+    EXPECT_LT(ColourContrast(grey, clWhite), toWhite) << level;
+    toBlack = ColourContrast(grey, clBlack);
+    toWhite = ColourContrast(grey, clWhite);
+  }
+}
+
 // The first choice that reads (3:1) on the ground, values that are no
 // colour passed over, else black or white, whichever reads better.
 TEST(ColourMath, ReadableOnTakesTheFirstChoiceThatReads) {
-  constexpr TColor dark = 0x281C18, light = 0xF4F4F4, mid = 0x808080;
   const struct {
     std::initializer_list<TColor> choices;
     TColor back, want;
@@ -83,11 +110,23 @@
       {{0x000000, 0xFAF0E6}, dark, 0xFAF0E6},  // black does not read on dark: the light text
       {{0xFAF0E6, 0x000000}, dark, 0xFAF0E6},  // the first that reads, not the best
       {{0xFFFFFF, 0x100000}, light, 0x100000},
+      {{light, 0x100000}, light, 0x100000},  // the ground itself does not read
+      {{dark, 0xFAF0E6}, dark, 0xFAF0E6},
+      {{clDefault, clWindowText, 0x100000}, light, 0x100000},  // passed over, not taken as black
       {{0x1FFFFFFF, -1}, dark, 0xFFFFFF},  // clNone and -1 are no colour: white on dark
       {{}, light, 0x000000},
       {{0x909090}, mid, 0x000000},  // grey on grey: black reads better than white
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadableOn(c.choices, c.back), c.want) << std::hex << c.back;
+  for (const auto& c : cases) {
+    const TColor got = ReadableOn(c.choices, c.back);
+    EXPECT_EQ(got, c.want) << std::hex << c.back;
+    EXPECT_TRUE(Reads(got, c.back)) << std::hex << got << " on " << c.back;
+    for (TColor choice : c.choices) {
+      if (choice == c.want) break;
+      if (choice < 0 || choice > 0xFFFFFF) continue;  // no colour: nothing to measure
+      EXPECT_FALSE(Reads(choice, c.back)) << std::hex << choice << " on " << c.back;
+    }
+  }
 }
 
 TEST(Mixing, ColourFunctions) {
